The progress tests check what a progress line says, but not whether it reaches the user in time or only when wanted. The test fixture installs no console flush, so a long loop could write its lines and leave them buffered until it ends without any check failing. The growth fixture always requests progress and expects an empty console, so ignoring that request would also go unnoticed. Please cover both: lines are flushed while the loop runs, and a grow reports its trees when asked, stays silent when not, and produces the same seeds either way.

HostPollingFixture handles three pieces of host state: the pending interrupt, the interrupt check and the progress interval. The host has a fourth piece that belongs to the same polling work, the flush installed with setConsoleFlush, and the fixture does not touch it. It exists so that progress lines show while the loop still runs. A loop that wrote each line correctly but stopped calling flushConsole would leave the user with a blank console until the end, and checks on the captured text alone would still pass.

The second gap is in the growth fixture. Its grow() sets VK_optLocal to OPTL_PROGRESS unconditionally, so no growth runs without the bit. The growth test at the end of the file then expects console.text() to be empty. That is right for a short growth at the default interval, but it means that the bit has no observable effect there. If the driver ignored OPTL_PROGRESS, or printed regardless of it, that expectation would probably hold in both cases.

For the flush I want a counter in the same form as g_checks: an atomic g_flushes and a countFlush function that increments it. SetUp has to zero the counter, and TearDown has to call setConsoleFlush(nullptr), because the fixture promises to leave the host as it found it. A hook left behind would be called from unrelated tests. The comment above the fixture lists what is restored, so it has to mention the flush as well.

When the count is read matters more than the count itself. Checking g_flushes after the loop returns would also accept an implementation that flushes once at the very end, which is exactly the behaviour the user must not get. So the loop body reads the counter at its last position. With four positions on one thread and an interval of 0.0, the calling thread has had three chances to report before position 4 starts, and the first line should read 25%. The value saved at position 4 must therefore be above zero.

I do not want to require one flush per line, or no flush in a silent loop. The host interface promises that lines show while the loop runs, but it gives no exact count, and an additional push does no harm. A strict equality would tie the test to an implementation detail. For the same reason the direct test of flushConsole only requires that the installed hook is reached, and that after setConsoleFlush(nullptr) the count stays where it was. TearDown relies on that second property.

For the growth, the smallest opening is a parameter on grow() for the local option word, with OPTL_PROGRESS as its default. The existing calls then keep their meaning and the interrupted growth runs with the same bits as today. A second fixture, or a member that each test sets beforehand, would also work. However, a fixture would duplicate the setup, and a member would hide at the call site which options a growth uses. The parameter has the type of the option words, std::uint32_t, so I include cstdint explicitly.

The new growth test sets the interval to 0.0 for both runs, so that silence can only come from the missing bit and not from a growth that finishes before its first report is due. With grow(0) the console must stay empty although all six trees are grown. With grow(OPTL_PROGRESS) the same six trees must produce lines. At the default interval both calls would print nothing, and the comparison would prove nothing.

The expected percentages follow from the fixture's six trees on one thread. After the first tree the share is 1 of 6, which is 16.67 and is cut to 16%. After the fifth it is 5 of 6, cut to 83%. The finished loop adds no line, so 100% must not appear. I leave the label out of these expectations, because the wording the driver chooses is its own affair and the percentages already show that the tree loop is the one reporting.

Reporting must not change the forest either. The file already compares seeds() between growths to show that a growth after an interruption is whole, and the same comparison fits here: the seeds from the silent run must equal those from the reporting run. I check that the silent run returns six seeds first, since two empty vectors would also compare equal. Between the runs, endFakeCall() releases the first output list, and g_grown and g_flushes are cleared so that the second half counts only its own work.

Nothing in the existing expectations has to be relaxed. The tests run on the thread that creates the ConsoleCapture, which is the host thread, so the reporting and flushing happen where the host allows them. I still have to check in a build that a flush count taken inside a growth is above zero, since that depends on the tree loop using the same tracked loop. The interrupt behaviour of the growth, which stops after tree 1, suggests that it does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +28,21 @@
   return false;
 }
 
+std::atomic<int> g_flushes(0);
+void countFlush() { ++g_flushes; }
+
 // Every test leaves the host as it found it: nothing pending, no check,
-// the default interval.
+// no console flush, the default interval.
 struct HostPollingFixture : ::testing::Test {
   double interval = progressInterval();
   void SetUp() override {
     g_checks = 0;
+    g_flushes = 0;
     clearCallInterrupted();
   }
   void TearDown() override {
     setInterruptCheck(nullptr);
+    setConsoleFlush(nullptr);
     clearCallInterrupted();
     setProgressInterval(interval);
   }
@@ -120,6 +126,32 @@
   EXPECT_EQ(text.find("Progress: 100%"), std::string::npos);
 }
 
+TEST_F(HostPollingFixture, ProgressLinesArePushedWhileTheLoopStillRuns) {
+  ConsoleCapture console;
+  setInterruptCheck(neverInterrupt);
+  setConsoleFlush(countFlush);
+  setProgressInterval(0.0);
+  int beforeLast = 0;  // a push after the loop would come too late
+  EXPECT_TRUE(trackedParallelFor(1, 4, LoopTracking{"Predicting"},
+                                 [&](std::size_t position, int) {
+                                   if (position == 4) beforeLast = g_flushes.load();
+                                 }));
+  EXPECT_GT(beforeLast, 0);
+  EXPECT_NE(console.text().find("Predicting.. Progress: 25%."), std::string::npos)
+      << console.text();
+}
+
+TEST_F(HostPollingFixture, AFlushReachesTheHostOnlyWhileOneIsInstalled) {
+  ConsoleCapture console;
+  setConsoleFlush(countFlush);
+  flushConsole();
+  const int pushed = g_flushes.load();
+  EXPECT_GT(pushed, 0);
+  setConsoleFlush(nullptr);
+  flushConsole();
+  EXPECT_EQ(g_flushes.load(), pushed);
+}
+
 TEST_F(HostPollingFixture, ASilentLoopPrintsNothingButStillListens) {
   ConsoleCapture console;
   setInterruptCheck(neverInterrupt);
@@ -174,11 +206,11 @@
     endFakeCall();
     HostPollingFixture::TearDown();
   }
-  bool grow() {
+  bool grow(std::uint32_t optLocal = OPTL_PROGRESS) {
     state.apply();
     TK_opt = OPT_FENS | OPT_OENS | OPT_PERF | OPT_TREE | OPT_BOOT_RANDOM;
     TK_optHigh = OPTH_MEMB | OPTH_TERM_MEMB;
-    VK_optLocal = OPTL_PROGRESS;
+    VK_optLocal = optLocal;
     processDefaultGrow();
     return vskMain(RF_GROW, -13);
   }
@@ -216,3 +248,27 @@
   EXPECT_EQ(TK_stackCount, TK_nativeIndex);
   EXPECT_EQ(console.text(), "");
 }
+
+TEST_F(InterruptedGrowthFixture, AGrowReportsItsTreesWhenAskedAndGrowsTheSameForest) {
+  ConsoleCapture console;
+  setInterruptCheck(neverInterrupt);
+  setConsoleFlush(countFlush);
+  setProgressInterval(0.0);  // only the option bit can keep a grow silent
+  ASSERT_TRUE(grow(0));
+  EXPECT_EQ(g_grown.size(), 6u);
+  EXPECT_EQ(console.text(), "");
+  const std::vector<int> silent = seeds();
+  ASSERT_EQ(silent.size(), 6u);
+  endFakeCall();
+
+  g_grown.clear();
+  g_flushes = 0;
+  ASSERT_TRUE(grow(OPTL_PROGRESS));
+  const std::string& text = console.text();
+  EXPECT_NE(text.find("Progress: 16%."), std::string::npos) << text;  // 1 tree of 6
+  EXPECT_NE(text.find("Progress: 83%."), std::string::npos) << text;  // 5 trees of 6
+  EXPECT_EQ(text.find("Progress: 100%"), std::string::npos) << text;
+  EXPECT_GT(g_flushes.load(), 0);
+  EXPECT_EQ(g_grown.size(), 6u);
+  EXPECT_EQ(seeds(), silent);
+}
